The table and raw-list tests leave several look-ups of the reduction run unchecked. Nothing here covers entering a point under an id that already has one or more entries. The nearest target record below a number, the record with exactly that number, and a station's count asked by a ready-made key are also unchecked, as is a backward search that must leave the raw list where it stood. A mistake in any of these would put a wrong height or position into a result without failing here. Please add cases that pin these answers down, with the existing checks kept as they are.

The tests here check the tables through their basic calls: a point table is searched with `Find` on a string, a station list is asked with `list.Count(s200.string)`, and the raw list is moved with `GoTo`. The interfaces offer more than that. `PointTable::Enter`, `RecordTable::NearestBelow`, `RecordTable::Find`, the `Count` overload that takes a `PointKey`, and `RawPosition` each have a rule of their own, and none of them has a case here. I want one small case for each rule, and no change to any existing check.

`Enter` has two outcomes, and the flag behind its last argument says which one was taken. I start with an empty table and enter P1 with position 1, 1, 1, which must set `added` to true. Then I call `Add` with a second P1 at 2, 2, 2, so the table really holds two entries with the same id. Entering P1 again with 3, 3, 3 must set `added` to false, keep the count at 2, put 3 into entry 0 and leave 2 in entry 1. The second call goes through the overload with a ready-made key, so both forms run. The plain `Add` matters, because with a single P1 entry the test could not tell the first entry from the last.

For the record table I compare against a plain scan rather than a list of expected numbers. A scan is easy to read and covers every number from 0 to 45, which includes values below, between and above the entries. The numbers are 30, 20, 20, 10, 18, 12, 40, 20, 3. They fall, rise at 18 and rise again at 40, so the table consists of three falling runs. The number 20 stands twice in the first run and once more in the last, and that is the arrangement most likely to expose a wrong tie-break.

Take 21 as an example. The entries below it with the highest number are the three with 20, so `NearestBelow(21)` must answer the entry at index 1, not the one at index 2 or index 7. `Find(20)` must answer the same entry. For 19 the nearest entry is 18 at index 4, although the first entry below 19 in table order is 10 at index 3. That separates the nearest entry from the first one. `Find(19)` must answer no entry. At present no check in this file asks either question, so a tie resolved to the last run would pass unnoticed. With the new case it fails on the pointer comparison, and the number is printed with it.

Comparing pointers rather than record numbers is deliberate. Two entries with the number 20 have the same `recordNumber` and the same height here, so a comparison of values would accept any of them. I also ask both look-ups on the empty table before the first addition, where the answer must be `nullptr`.

The station count needs only two checks, at the end of the existing case where the list is already large. `KeyOf("STN1")` must give 2, because the id was counted from two separate string objects with the same text. `KeyOf("STN2")` was never added and must give 0. I put them there instead of building another list, since they ask the same list the same question in another form.

`RawPosition` walks towards the first record and promises to put the list back when it goes out of scope. I stand the list on record 3 of 3 and begin a search. The first step must give the record at place 2. I then move the list itself to place 1, and the next step must still give place 1 from the search's own progress, followed by `nullptr`. After the inner block, `CurrentPlace()` must be 3. Without the move in the middle, the list would never leave place 3, and the last check would pass even if the destructor did nothing.

I assert that the list holds three records before the search starts. `RecordAt` answers `nullptr` for a place out of range, so a list that came up short could otherwise compare null with null and look correct. The rest needs no new include or helper, because `Values`, `StringRef` and `AddRawRecord` already supply what the cases use.

@@ -59,6 +59,21 @@
     table.Clear();
     EXPECT_EQ(p1.string->GetRefCount(), 1);
     EXPECT_EQ(table.Find(p2.string), -1);
+}
+
+// Of several entries with the entered id only the first is overwritten.
+TEST(Tables, EnterAddsANewIdAndOverwritesTheFirstEntryOfAKnownOne) {
+    PointTable table;
+    StringRef p1("P1");
+    bool added = false;
+    ASSERT_TRUE(table.Enter(Values(p1.string, 1, 1, 1), &added));
+    EXPECT_TRUE(added);
+    ASSERT_TRUE(table.Add(Values(p1.string, 2, 2, 2)));
+    ASSERT_TRUE(table.Enter(KeyOf(p1.string), Values(p1.string, 3, 3, 3), &added));
+    EXPECT_FALSE(added);
+    EXPECT_EQ(table.Count(), 2u);
+    EXPECT_EQ(table.At(0).position[0], 3);
+    EXPECT_EQ(table.At(1).position[0], 2);
 }
 
 // Keys with chosen hashes: long runs of equal and neighbouring hashes, some at the top of the
@@ -162,6 +177,26 @@
     }
 }
 
+// Of entries with equal numbers both look-ups answer the first, also when a later run of
+// falling numbers holds the number again.
+TEST(Tables, NearestBelowAndFindAnswerWhatAScanAnswers) {
+    RecordTable<TargetEntry> table;
+    EXPECT_EQ(table.NearestBelow(10), nullptr);
+    EXPECT_EQ(table.Find(10), nullptr);
+    for (uint32_t number : {30u, 20u, 20u, 10u, 18u, 12u, 40u, 20u, 3u})
+        ASSERT_TRUE(table.Add({number, number / 10.0}));
+    for (uint32_t number = 0; number <= 45; ++number) {
+        const TargetEntry *nearest = nullptr, *exact = nullptr;
+        for (size_t i = 0; i < table.Count(); ++i) {
+            const uint32_t held = table.At(i).recordNumber;
+            if (held < number && (!nearest || held > nearest->recordNumber)) nearest = &table.At(i);
+            if (held == number && !exact) exact = &table.At(i);
+        }
+        EXPECT_EQ(table.NearestBelow(number), nearest) << number;
+        EXPECT_EQ(table.Find(number), exact) << number;
+    }
+}
+
 TEST(StationCounts, CountOccurrencesByExactIdAndIgnoreEmptyIds) {
     StationCountList list;
     StringRef a("STN1"), again("STN1"), other("stn1"), empty(""), none(nullptr);
@@ -178,6 +213,8 @@
     EXPECT_EQ(list.Size(), 252u);
     StringRef s200("S200");
     EXPECT_EQ(list.Count(s200.string), 1);
+    EXPECT_EQ(list.Count(KeyOf("STN1")), 2);
+    EXPECT_EQ(list.Count(KeyOf("STN2")), 0);
 }
 
 class RawList : public rdtest::ProjectFolder {};
@@ -212,4 +249,19 @@
     EXPECT_EQ(list.GoTo(0), kNullObjectId);
 }
 
+TEST_F(RawList, ASearchBackLeavesTheListAtTheRecordItStoodOn) {
+    for (uint32_t number = 1; number <= 3; ++number) AddRawRecord(number);
+    PseudoRawList list(fieldBook->GetRawDataListId(), db.get());
+    ASSERT_EQ(list.Count(), 3);
+    list.GoTo(3);
+    {
+        RawPosition search(list);
+        EXPECT_EQ(search.Earlier(), list.RecordAt(2));
+        list.GoTo(1); // the search keeps a place of its own
+        EXPECT_EQ(search.Earlier(), list.RecordAt(1));
+        EXPECT_EQ(search.Earlier(), nullptr);
+    }
+    EXPECT_EQ(list.CurrentPlace(), 3);
+}
+
 } // namespace
